When the program's file is replaced or removed while the program runs, as a package upgrade or a rebuild does, the running program path comes back with the kernel's " (deleted)" note attached to the file name. Callers then hold a path that normally names no file, although the new version may sit at the plain path. The lookup should give the path without that note, whether or not a new file has taken the old one's place. A program whose real file name ends in " (deleted)" must still get its true path, and an unreadable link must still give no path.

running_program_path reads the /proc/self/exe link and hands its target back as it stands. It gives std::nullopt only when the read fails or the target is empty. That is right as long as the file the process started from keeps its name. On Linux, once that name is unlinked or another file is renamed over it, the kernel reports the old path with " (deleted)" appended. read_symlink succeeds in that state, so neither check catches it, and the annotated text goes out as if it were a path.

A package upgrade or a rebuild during development normally replaces the file in just this way, so a long-running desktop program can easily meet it. The application commands and the GTK page reply transport both call this function. They probably use the result to start the program again or to name it to something else, though that still has to be checked. The bridge lookup also passes the result to bridge_candidates, where probably only the parent folder matters. That folder is the same with or without the note, so I do not expect the bridge search to change.

Take a program started as /usr/bin/quillmoth and then upgraded. The link now reads "/usr/bin/quillmoth (deleted)". The present code returns exactly that text, and starting it fails because there is normally no such file. With the change the function returns /usr/bin/quillmoth, which is where the new version is. Before the upgrade the link reads "/usr/bin/quillmoth", which does not end in the note, so that path is returned unchanged.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal end of a file name. A user can name a copy "/home/u/quillmoth (deleted)" and run it, and then the link's text is already the true path. The text alone cannot separate the two cases. Checking whether a file exists at the annotated path is not quite enough either, because an unrelated file could have that name. What settles it is whether the path leads to the very file this process runs.

fs::equivalent answers that question. Following /proc/self/exe reaches the running file even after its name is gone, so comparing it with the annotated path compares the files themselves and not their names. For the genuine "/home/u/quillmoth (deleted)" the two match and the target stays whole. For the upgraded /usr/bin/quillmoth the annotated path normally does not exist, so the comparison fails and the note is removed. If that genuinely named copy is itself replaced, the link ends in the note twice, and removing one of them restores its real name.

I considered returning std::nullopt when nothing exists at the plain path, for instance after an uninstall. I decide against it, because the function promises none only when the link cannot be read, and the former path still tells a caller which folder the program came from. A caller that tries to start it gets an ordinary missing-file failure that names a sensible path. An error from fs::equivalent counts as no match. This is what a vanished file needs, and the cost is that a genuinely marked name in a folder that can no longer be searched would lose its ending. I accept that, since it needs two rare conditions at once.

The signature and the two conditions for std::nullopt stay as they are, so callers need no change. The link's path is now used in two places, so it becomes one constant and the two uses cannot drift apart. The helpers go in an unnamed namespace because nothing outside this file needs them. The file also includes the standard headers for the string, error code and move facilities that it now uses directly. The suffix test runs first, so in the ordinary case the function does no extra file system work beyond reading the link.

A test needs a real child process, since the function always looks at its own process. It can copy a small helper program into a temporary folder, start it, rename a new file over the copy and check that the helper reports the plain path. A second case should delete the copy without replacing it and expect the same path. A third should run a copy whose name really ends in " (deleted)" and expect the full name, because that is the case a careless suffix cut would break.

@@ -1,9 +1,43 @@
 #include "base/paths.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/util/private_folder.h"
 
 namespace quillmoth {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel's link to the file this process runs.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel writes after the link's target once the running file has lost its
+// name: it was removed, or an upgrade put a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs. The link reaches that file
+// even when its name is gone, so the files are compared, not their names. A path that
+// cannot be looked at does not lead there.
+bool is_running_file(const fs::path& path) {
+  std::error_code ec;
+  const bool same = fs::equivalent(kProgramLink, path, ec);
+  return !ec && same;
+}
+
+// The link's target without the kernel's mark. A program whose own file name ends in
+// the same words keeps them: its target still leads to the running file.
+fs::path without_deleted_mark(const fs::path& target) {
+  std::string text = target.string();
+  if (!text.ends_with(kDeletedMark) || is_running_file(target)) return target;
+  text.resize(text.size() - kDeletedMark.size());
+  return fs::path(std::move(text));
+}
+
+}  // namespace
 
 bool is_absolute_path_text(std::string_view path) { return native_path_rules().is_absolute(path); }
 
@@ -19,11 +53,13 @@
   return {};
 }
 
+// After an upgrade under the running program this is the path of the new version; after
+// a removal it is the path the program had, which then names no file.
 std::optional<fs::path> running_program_path() {
   std::error_code ec;
-  fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || p.empty()) return std::nullopt;
-  return p;
+  const fs::path target = fs::read_symlink(kProgramLink, ec);
+  if (ec || target.empty()) return std::nullopt;
+  return without_deleted_mark(target);
 }
 
 std::vector<fs::path> bridge_candidates(const BridgeSearch& search, const PathRules& rules) {
